A thin KEEP or CUT stroke can disappear when keep/cut works at a coarse level, because the level samples one pixel per 2x2 block. If it was the only known area, solveKeepCut returns kNothingKnown although the user did paint something. If the other side survives, the solve runs without any trace of the lost one. When a level holds no known pixel of a side that the next finer level still has, that side should count there too, wherever the coarse pixel is undecided. Regions that lose neither side, and regions with nothing known, should behave as today.

solveKeepCut builds a pyramid down to the chosen level and then works with the protect and alpha maps of that level. The protect and alpha maps are sampled without filtering, so a pixel of level n is the top-left pixel of its 2x2 block at level n - 1. Anything that lies only on odd rows or only on odd columns is therefore absent one level further down.

The present code already knows half of this problem. Its comment says that sampling can lose a thin undecided area, and the loop under it moves to a finer level while fewer than 3 unknown pixels remain. Nothing comparable exists for a thin known area. That matters because known pixels are what the user paints, and a narrow stroke is an ordinary thing to paint.

Take an 800 x 500 region that is undecided except for a CUT stroke one pixel high along row 7, solved at level 1. Level 1 is 400 x 250, which is 100,000 pixels, and its rows come from rows 0, 2, 4 and so on. Row 7 is never sampled, so levelUnknown is 100,000. The difference between the pixel count and levelUnknown is 0, and the function returns kNothingKnown even though 800 pixels are known at full size.

The second form of the problem is quieter. Suppose the top row of the same region is CUT and the stroke along row 7 is KEEP. Row 0 survives the sampling and gives 400 known pixels at level 1, so the check passes and the solve runs. However, every target it sees is CUT, and nothing at that level tells the solver that the user asked to keep anything. The caller gets no sign that a stroke was ignored.

One way out is to copy the existing loop and move to a finer level when known pixels are missing. I don't want that here. A thin undecided area leaves few unknown pixels, so solving it finer is probably cheap. A lost stroke is the opposite case: nearly everything can be undecided, and each finer level has about four times the pixels. The level was chosen from the memory budget, and this would push the largest solves past it.

Another way is to carry every known pixel down, whether or not its side survived. That would widen each stroke to whole coarse pixels and change the result of practically every coarse solve, including those that work well now. Changing the sampling inside MaskPyr has the same drawback and would also reach any other user of the pyramid.

So I repair a level only when a whole side has vanished from it. I split the known pixels by their alpha target: 128 and above is KEEP, anything below is CUT. For each step from level n - 1 to level n, I compare which sides are present in the two levels. A side found in the finer level and missing from the coarser one is lost, and its pixels are written into the coarse pixels that cover them, each with its own target. If neither side is lost, the step returns before it writes anything.

In the first example, row 7 lands in row 7 / 2 = 3 of level 1. That makes 400 known pixels there, levelUnknown becomes 99,600, the difference is 400, and the function goes on to the solve at the same level. In the second example, row 3 receives the KEEP target while row 0 keeps its sampled CUT values, so the solver has both sides to work from.

The steps have to run from fine to coarse, starting at level 1. All levels are sampled before the repair, so a stroke lost at level 1 is missing from level 2 as well. Once level 1 is repaired, the comparison between levels 1 and 2 finds the loss and passes the stroke on. The intermediate levels end up consistent too, which is useful because the high-quality path refines level 1 with that level's protect map.

Only undecided coarse pixels are filled. A coarse pixel that was sampled as known is a real decision by the user, and overwriting it would trade one lost stroke for damage to another. If both sides are lost and meet in the same block, the first known pixel in row order sets the target, because the coarse pixel is no longer undecided after that. This makes the result deterministic.

The indices stay in range for odd sizes. A width of 5 gives a coarse width of 3, and the last column, 4, maps to column 2. Writes go to levels 1 and up, which the pyramid owns, so the caller's protect map and trimap are not touched by this step. At level 0 the loop over the steps does not run at all.

There is one interaction with the existing loop. Filling undecided pixels lowers the unknown count, so a very thin undecided area beside a lost stroke can drop below 3 at the coarse level. The repair therefore has to come before levelUnknown is counted. The loop then treats the area like one lost to sampling and moves to a finer level that still holds it. That costs a larger solve in a rare case, which I prefer to returning kDone with nothing computed.

The check that returns kNothingKnown keeps its condition but gains a firmer meaning. If a level is entirely undecided after the repair, the finer levels have no known pixel either, since any such pixel would have been carried into it. A region with nothing painted still gets the same result as before. The cost is a scan of the maps that stops after the row where both sides have been found, and I count it in the pyramid timing because it completes the levels.

A test should pin down the first example with an explicit budget that selects a coarse level: a single odd-row stroke must no longer give kNothingKnown, and the reported level must stay coarse. A second case should put a KEEP stroke on an odd row with a CUT edge that survives, and expect high alpha in undecided pixels next to the stroke when the colours there match it. A fully undecided region must still return kNothingKnown. A region whose two sides both survive sampling should give the same alpha bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Runs one keep/cut solve from the choice of level to the full-size alpha. solveKeepCut gets a
- * level from keepCutLevel, builds the pyramid down to it, lets a MattingSolver fill the alpha
- * there and passes that alpha from level to level towards 0. Outcomes return as keepcut codes,
+ * level from keepCutLevel, builds the pyramid down to it, brings a KEEP or CUT side that the
+ * sampling lost back into the coarse levels, lets a MattingSolver fill the alpha there and passes
+ * that alpha from level to level towards 0. Outcomes return as keepcut codes,
  * while failures travel as exceptions. The timings and the injected fault are process-wide state
  * that outlives a call.
  */
@@ -27,6 +28,21 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Byte of a known pixel in a protect map; 0 marks an undecided one.
+constexpr unsigned char kKnown = 255;
+
+// Known pixels fall into two sides by their alpha target: KEEP from 128 up, CUT below.
+bool isKeep(unsigned char target)
+{
+    return target >= 128;
+}
+
+// The sides that have at least one known pixel in a level.
+struct KnownSides {
+    bool keep = false;
+    bool cut = false;
+};
+
 // Unknown pixels of a protect map: pixels - sum / 255, truncated, saturated
 // at INT_MAX (a region that large is beyond 32 times any budget anyway).
 int unknownCount(const GIMG<unsigned char>& protect)
@@ -35,6 +51,66 @@
     // 20. A byte between 0 and 255 counts as a fraction of a pixel.
     const double sum = zvp::sum8u(protect.roi, protect.step, zvp::Size{protect.roiWidth, protect.roiHeight});
     return zvp::truncSaturate<int>((double)protect.roiWidth * protect.roiHeight - sum / 255.0);
+}
+
+KnownSides knownSides(const GIMG<unsigned char>& protect, const GIMG<unsigned char>& alpha)
+{
+    KnownSides sides;
+    // Most regions show both sides within a few rows, so the scan stops as soon as it has them.
+    for (int y = 0; y < protect.roiHeight && !(sides.keep && sides.cut); ++y) {
+        const unsigned char* known = protect.roiRow(y);
+        const unsigned char* target = alpha.roiRow(y);
+        for (int x = 0; x < protect.roiWidth; ++x) {
+            if (known[x] != kKnown)
+                continue;
+            if (isKeep(target[x]))
+                sides.keep = true;
+            else
+                sides.cut = true;
+        }
+    }
+    return sides;
+}
+
+// Brings a side that level n - 1 holds and level n lost into level n: each known pixel of that
+// side pins the coarse pixel covering it to its own target. Coarse pixels that are known already
+// stay, so where several fine pixels share a block the first in row order sets the target.
+void carryLostSidesInto(MaskPyr& pyr, int n)
+{
+    const GIMG<unsigned char>& fineProtect = *pyr.protect[n - 1];
+    const GIMG<unsigned char>& fineAlpha = *pyr.alpha[n - 1];
+    GIMG<unsigned char>& coarseProtect = *pyr.protect[n];
+    GIMG<unsigned char>& coarseAlpha = *pyr.alpha[n];
+
+    const KnownSides fine = knownSides(fineProtect, fineAlpha);
+    const KnownSides coarse = knownSides(coarseProtect, coarseAlpha);
+    const bool keepLost = fine.keep && !coarse.keep;
+    const bool cutLost = fine.cut && !coarse.cut;
+    if (!keepLost && !cutLost)
+        return;
+
+    for (int y = 0; y < fineProtect.roiHeight; ++y) {
+        const unsigned char* fineKnown = fineProtect.roiRow(y);
+        const unsigned char* fineTarget = fineAlpha.roiRow(y);
+        unsigned char* coarseKnown = coarseProtect.roiRow(y / 2);
+        unsigned char* coarseTarget = coarseAlpha.roiRow(y / 2);
+        for (int x = 0; x < fineProtect.roiWidth; ++x) {
+            if (fineKnown[x] != kKnown || coarseKnown[x / 2] != 0)
+                continue;
+            if (isKeep(fineTarget[x]) ? keepLost : cutLost) {
+                coarseKnown[x / 2] = kKnown;
+                coarseTarget[x / 2] = fineTarget[x];
+            }
+        }
+    }
+}
+
+// From fine to coarse, so that a side lost at level 1 reaches every level below it. Level 0, the
+// caller's maps, is only read.
+void carryLostSides(MaskPyr& pyr, int level)
+{
+    for (int n = 1; n <= level; ++n)
+        carryLostSidesInto(pyr, n);
 }
 
 void smoothAlpha(GIMG<unsigned char>* const planes[3], GIMG<unsigned char>* alpha)
@@ -114,11 +190,15 @@
     auto t0 = Clock::now();
     MaskPyr pyr;
     pyr.build(planes, protect, trimap, level);
+    // Sampling can lose a thin KEEP or CUT stroke too. Solving finer would break the budget, as
+    // nearly all pixels may be undecided then, so the stroke is brought to the coarse levels.
+    carryLostSides(pyr, level);
     timing.pyramid += since(t0);
 
     int levelUnknown = unknownCount(*pyr.protect[level]);
     // Sampling can lose a thin undecided area at a coarse level; a finer level
-    // still holds it, so solve there rather than compute nothing.
+    // still holds it, so solve there rather than compute nothing. The same
+    // goes for an area that the pixels of a carried stroke have covered.
     while (level > 0 && levelUnknown < 3 && unknown >= 3)
         levelUnknown = unknownCount(*pyr.protect[--level]);
     GIMG<unsigned char>* levelPlanes[3];
@@ -132,7 +212,8 @@
     if (levelUnknown < 3)
         return keepcut::kDone;
     // With every pixel undecided the solve has no fixed value to start from: a 40 x 30 level with
-    // 1200 unknown pixels gives 0 and stops here.
+    // 1200 unknown pixels gives 0 and stops here. The finer levels hold no known pixel either
+    // then, since carryLostSides would have brought it to this one.
     if ((double)levelAlpha->roiWidth * levelAlpha->roiHeight - levelUnknown <= 0)
         return keepcut::kNothingKnown;
 
